In the worked examples of the name analysis test, each row gives the expected grid sums and the expected formulas as two separate lists. Only the order of the entries says which grid a value belongs to. To check one grid, a reader has to count to the same place in both lists, and a missing entry is not reported as such. Please have each row state the sum and the formula together, next to the grid they are for, and have the test name a grid that a row leaves out. Every name, expected value and existing check must stay as it is.

The worked examples tie `analyseName` to numbers that a person can verify by hand. Each row holds a surname, a given name, a `QList<int>` called `grids`, a `QStringList` called `formulas` and the 三才 elements. The two lists run in parallel, and the only key to them is the comment above the data function, which gives the order 天 人 地 外 总. Nothing in a row repeats that order.

The test function relies on the same convention. It loops over `analysis::allGrids` and reads `grids[int(g)]` and `formulas[int(g)]`, so the enumerator is turned into a list position by a cast. This is correct today, because `Grid` is declared in the order `Tian`, `Ren`, `Di`, `Wai`, `Zong`. The expected data therefore depends on the numeric values of an enum declared in another header, although the examples are about the grids and not about their numbering.

The cost shows when someone reads or extends the rows. In the 张明华 row the sums are 12, 19, 22, 15, 33 and the formulas follow on the next line. To confirm that 外格 is 15, I count to the fourth number, then count to the fourth string, find "華 14 + 1", and add it up. The compound surnames are harder, because 欧阳明华 has five formulas of two to four characters each on a single line.

There is also a weakness in how an incomplete row behaves. If a new row gave only four sums, the loop would reach `Grid::Zong` and ask for position 4 of a list whose last position is 3. `QList::operator[]` guards against that only with an assertion, so a debug build aborts and a release build reads out of bounds. Neither outcome tells the author which expectation is missing.

I want each expectation to carry its grid. A small struct, `ExpectedGrid`, holds the number and the formula, since these two always describe the same grid and are useful together. A row then holds a `QMap` from `Grid` to `ExpectedGrid`, under the alias `ExpectedGrids`. The 外格 entry of 张明华 becomes `{Grid::Wai, {15, "華 14 + 1"}}`, and the sum can be checked without looking anywhere else.

I considered a `QList` of structs that include the grid as a member. It reads almost as well, but the loop would then run over the row's own entries, and a row that names one grid twice and forgets another could pass without the forgotten one being tested. With a map I can keep looping over `allGrids` and look each grid up, so the set of grids tested does not depend on what a row happens to contain.

Another option is one data row per grid, which would give thirty rows for six names. That would repeat the surname, the given name and the 三才 elements five times per name, and it would run the checks on the whole name, such as the full name and the summary, once per grid. Five separate columns would avoid the repetition, but `QFETCH` takes a fixed column name, so the loop would have to be written out by hand. The map keeps the present shape of one row per name.

The loop needs one extra step. Before reading an expectation, it checks `grids.contains(g)` and passes `analysis::gridName(g)` as the failure text. This matters because `QMap::value` returns a default-constructed entry for a missing key. Without the check, a forgotten grid would show up as a comparison with 0, which looks like an error in the arithmetic rather than a gap in the row.

Take 张明华 at `Grid::Wai`. Under the present lines, `int(g)` is 3, so `grids[3]` gives 15 and `formulas[3]` gives "華 14 + 1". Under the new lines, `grids.value(g)` gives an entry whose `number` is 15 and whose `formula` is "華 14 + 1". Both are compared with the same `r.number` and `r.formula` as before. Now suppose the 总格 entry of that row is left out of both lists today: the loop asks for position 4 and hits the assertion or reads past the end. With the map, the test fails on `contains` with 总格 as its message.

The row for 钟离鑫灏 deserves care, because its 总 is 85 and so lies above 81. The expected value stays the unfolded 85, since `r.number` is what gets compared with it, and `r.folded` is still compared with `foldTo81(r.number)`. I say in the struct's comment that the number is the sum before folding, so that nobody later writes 5 there. The 陈期 row also keeps the blanks around its surname, and its 外格 remains 2 with the formula "2".

The new type has to work as a test data column. Qt Test identifies column types through the meta-type system, and Qt 6 creates the meta-type for a copyable struct or a container of one without a declaration. The program probably builds with Qt 6, judging by the setup macros its test support uses, but that is worth confirming, because Qt 5 would ask for `Q_DECLARE_METATYPE`. The alias is needed in any case: `QFETCH` is a macro, and the comma in `QMap<Grid, ExpectedGrid>` would split its first argument.

I put the struct and the alias inside the test class, before its slots. The tests of one folder are linked into one program, so a struct with a general name at global scope could clash with one from another test file, whereas a nested one cannot. The struct needs no default member values: every entry gives both members, and the lookup is only reached once the key is known to exist. I include `<QMap>` directly instead of relying on another Qt header to bring it in.

No check becomes weaker. For every grid the loop still compares the grid itself, the number, the folded value, the formula, the element and the luck, and it still requires a meaning. The 三才 column stays a plain string, because it is one value per name and has no position to get wrong. The only addition is the requirement that a row covers each of the five grids, which the six present rows already do.

What needs care is the transcription, since thirty sums and thirty formulas move to a new layout. Each entry can be verified as it is written, because the strokes in a formula must add up to the number beside it: 諸 16 + 葛 15 is 31, 離 19 + 鑫 24 is 43. The exception is the constant 2 that stands for 外格 when both names are single characters. A slip in copying one side would make `QCOMPARE` fail, because the analysis has to match both the number and the formula. The comment above the data function also has to change, as it describes an order that no longer carries meaning.

@@ -11,6 +11,7 @@
 #include "support/testmain.h"
 #include "support/testpaths.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,15 @@
     // Filled by WuGeTables::load, which throws analysis::Error on a file without the naming
     // tables; a throw here fails the whole test case before any slot runs.
     std::optional<analysis::WuGeTables> tables_;
+
+    // What one grid of a worked example must give.
+    struct ExpectedGrid {
+        int number;        // the sum itself, before it is folded to 81
+        QString formula;   // how it is summed: "張 11 + 1"
+    };
+    // Keyed by the grid, so that each expectation says which grid it is for and none depends on
+    // the order of the Grid enumerators.
+    using ExpectedGrids = QMap<Grid, ExpectedGrid>;
 
 private slots:
     // The order is required: the path must be set before open, and the stroke table and the tables
@@ -121,30 +131,59 @@
         QCOMPARE(strokes_->find(QString()), std::nullopt);
     }
 
-    // grids: 天 人 地 外 总; elements: 三才.
+    // grids: the sum and the formula of each grid; sanCai: the elements of 三才.
     void workedExamples_data()
     {
         QTest::addColumn<QString>("surname");
         QTest::addColumn<QString>("given");
-        QTest::addColumn<QList<int>>("grids");
-        QTest::addColumn<QStringList>("formulas");
+        QTest::addColumn<ExpectedGrids>("grids");
         QTest::addColumn<QString>("sanCai");
         // clang-format off
-        QTest::newRow("张明华") << "张" << "明华" << QList<int>{12, 19, 22, 15, 33}
-            << QStringList{"張 11 + 1", "張 11 + 明 8", "明 8 + 華 14", "華 14 + 1", "張 11 + 明 8 + 華 14"} << "木水木";
-        QTest::newRow("王芳") << "王" << "芳" << QList<int>{5, 14, 11, 2, 14}
-            << QStringList{"王 4 + 1", "王 4 + 芳 10", "芳 10 + 1", "2", "王 4 + 芳 10"} << "土火木";
-        QTest::newRow("欧阳明华") << "欧阳" << "明华" << QList<int>{32, 25, 22, 29, 54}
-            << QStringList{"歐 15 + 陽 17", "陽 17 + 明 8", "明 8 + 華 14", "歐 15 + 華 14", "歐 15 + 陽 17 + 明 8 + 華 14"} << "木土木";
-        QTest::newRow("诸葛亮") << "诸葛" << "亮" << QList<int>{31, 24, 10, 17, 40}
-            << QStringList{"諸 16 + 葛 15", "葛 15 + 亮 9", "亮 9 + 1", "諸 16 + 1", "諸 16 + 葛 15 + 亮 9"} << "木火水";
+        QTest::newRow("张明华") << "张" << "明华"
+            << ExpectedGrids{{Grid::Tian, {12, "張 11 + 1"}},
+                             {Grid::Ren, {19, "張 11 + 明 8"}},
+                             {Grid::Di, {22, "明 8 + 華 14"}},
+                             {Grid::Wai, {15, "華 14 + 1"}},
+                             {Grid::Zong, {33, "張 11 + 明 8 + 華 14"}}}
+            << "木水木";
+        QTest::newRow("王芳") << "王" << "芳"
+            << ExpectedGrids{{Grid::Tian, {5, "王 4 + 1"}},
+                             {Grid::Ren, {14, "王 4 + 芳 10"}},
+                             {Grid::Di, {11, "芳 10 + 1"}},
+                             {Grid::Wai, {2, "2"}},
+                             {Grid::Zong, {14, "王 4 + 芳 10"}}}
+            << "土火木";
+        QTest::newRow("欧阳明华") << "欧阳" << "明华"
+            << ExpectedGrids{{Grid::Tian, {32, "歐 15 + 陽 17"}},
+                             {Grid::Ren, {25, "陽 17 + 明 8"}},
+                             {Grid::Di, {22, "明 8 + 華 14"}},
+                             {Grid::Wai, {29, "歐 15 + 華 14"}},
+                             {Grid::Zong, {54, "歐 15 + 陽 17 + 明 8 + 華 14"}}}
+            << "木土木";
+        QTest::newRow("诸葛亮") << "诸葛" << "亮"
+            << ExpectedGrids{{Grid::Tian, {31, "諸 16 + 葛 15"}},
+                             {Grid::Ren, {24, "葛 15 + 亮 9"}},
+                             {Grid::Di, {10, "亮 9 + 1"}},
+                             {Grid::Wai, {17, "諸 16 + 1"}},
+                             {Grid::Zong, {40, "諸 16 + 葛 15 + 亮 9"}}}
+            << "木火水";
         // analyseName trims the blanks around the surname, so the full name and the formulas show
         // 陈期 and 陳 16 without them.
-        QTest::newRow("陈期, blanks around the surname") << " 陈 " << "期" << QList<int>{17, 28, 13, 2, 28}
-            << QStringList{"陳 16 + 1", "陳 16 + 期 12", "期 12 + 1", "2", "陳 16 + 期 12"} << "金金火";
+        QTest::newRow("陈期, blanks around the surname") << " 陈 " << "期"
+            << ExpectedGrids{{Grid::Tian, {17, "陳 16 + 1"}},
+                             {Grid::Ren, {28, "陳 16 + 期 12"}},
+                             {Grid::Di, {13, "期 12 + 1"}},
+                             {Grid::Wai, {2, "2"}},
+                             {Grid::Zong, {28, "陳 16 + 期 12"}}}
+            << "金金火";
         // 总 is 17 + 19 + 24 + 25 = 85, above 81, so its folded number is 5 while number stays 85.
-        QTest::newRow("钟离鑫灏") << "钟离" << "鑫灏" << QList<int>{36, 43, 49, 42, 85}
-            << QStringList{"鍾 17 + 離 19", "離 19 + 鑫 24", "鑫 24 + 灝 25", "鍾 17 + 灝 25", "鍾 17 + 離 19 + 鑫 24 + 灝 25"} << "土火水";
+        QTest::newRow("钟离鑫灏") << "钟离" << "鑫灏"
+            << ExpectedGrids{{Grid::Tian, {36, "鍾 17 + 離 19"}},
+                             {Grid::Ren, {43, "離 19 + 鑫 24"}},
+                             {Grid::Di, {49, "鑫 24 + 灝 25"}},
+                             {Grid::Wai, {42, "鍾 17 + 灝 25"}},
+                             {Grid::Zong, {85, "鍾 17 + 離 19 + 鑫 24 + 灝 25"}}}
+            << "土火水";
         // clang-format on
     }
     // Ties analyseName to the plain arithmetic of wuge.h: each grid's folded value and element
@@ -154,8 +193,7 @@
     {
         QFETCH(QString, surname);
         QFETCH(QString, given);
-        QFETCH(QList<int>, grids);
-        QFETCH(QStringList, formulas);
+        QFETCH(ExpectedGrids, grids);
         const analysis::WuGeOutcome out = analysis::analyseName(surname, given, *strokes_, *tables_);
         // On failure the test prints the user's message explaining why the name could not be
         // analysed.
@@ -163,11 +201,14 @@
         const analysis::WuGeAnalysis& a = *out.analysis;
         QCOMPARE(a.fullName(), surname.trimmed() + given);
         for (const Grid g : analysis::allGrids) {
+            // A row that leaves a grid out fails here with the name of that grid.
+            QVERIFY2(grids.contains(g), qPrintable(analysis::gridName(g)));
+            const ExpectedGrid expected = grids.value(g);
             const analysis::GridReading& r = a[g];
             QCOMPARE(r.grid, g);
-            QCOMPARE(r.number, grids[int(g)]);
+            QCOMPARE(r.number, expected.number);
             QCOMPARE(r.folded, analysis::foldTo81(r.number));
-            QCOMPARE(r.formula, formulas[int(g)]);
+            QCOMPARE(r.formula, expected.formula);
             QCOMPARE(r.element, analysis::elementOfNumber(r.number));
             QCOMPARE(r.reading.luck, tables_->number(r.folded).luck);
             QVERIFY(!r.reading.meaning.isEmpty());
